animation_bench always measures the same seven speeds with the same 8 moves each. When one speed misses the aim, it advises measuring again on a quiet machine, which means repeating the whole run.

Let the command line name the speeds to measure, 0 to 50, and let `--pairs=N`, 1 to 100, set how many times a checker goes back and forth. Without arguments the speeds and moves stay as they are. Any other argument that reaches the bench is refused with a usage message and exit status 1. The heading and the closing verdict should describe what was actually measured.

The list of speeds is a literal in the loop header in `main`: 0, 13, 25, 38, 45, 49 and 50. The number of repetitions is a literal 4, passed to `Measure` twice in `MeasureSpeed`, and the heading repeats it as a fixed "8 moves a speed". Nothing a user types changes any of these. Someone who wants to look at one speed, or wants more moves behind a doubtful figure, has to change the source and rebuild.

This matters because of what the bench itself says. A speed more than `kAim` off is measured a second time and, if it misses again, is named with the advice to measure again on a quiet machine. Following that advice for one speed means sitting through the other six as well, each with a paced and an unpaced round. The lowest speeds have the longest delay per frame, so they probably take most of the time.

I want speeds as plain arguments, because they are what the bench is about and its table already lists them by number. The repetition count becomes `--pairs=N`, since a bare number could not be told apart from a speed. I count pairs rather than moves because `Measure` takes pairs: a checker goes out and comes back, so an odd number of moves has no meaning there. Environment variables would work too, but they are harder to discover, and a mistyped one would go unnoticed.

The arguments should be read after wx has started, from `wxTheApp->argc` and `wxTheApp->argv`, and not from `main`'s own parameters. wx keeps its command line there, probably with the options the toolkit consumed already removed. A toolkit option such as a display choice should therefore not be mistaken for a bad speed. The cost is that a usage error is only reported once a display is there, which is acceptable for a program that needs one anyway. Reading them right after `CallOnInit` also means a refusal comes before the temporary directory and the game window exist.

For the numbers, `strtol` is enough, and the file already includes `stdlib.h`. The parser has to check that at least one digit was read, that nothing follows the number and that the value lies within its bounds. An overflowing value comes back as the extreme of `long` and fails the bounds check, so it needs no separate handling. Speeds run from 0 to `kFastestSpeed`, which is 50; outside that range `DelayOfSpeed` would give a negative delay or one longer than the settings allow. Pairs run from 1 to 100: zero would measure nothing, and the upper bound stops a slip of the keyboard from starting a run that takes hours.

Some examples show the difference. With the argument `25`, the present loop still goes through all seven speeds; afterwards it prints a single row with delay 25. With `--pairs=10 0 13`, the heading says 20 moves a speed, and two rows follow, with delays 50 and 37. With `51`, the present bench runs as if nothing had been passed, whereas the new one prints the argument with the usage line and ends with 1. Ignoring a mistyped argument would be worse than refusing it, because the user would take the table for the one they asked for.

The repeat measurement has to use the same number of pairs as the first, so `pairs` goes through `MeasureSpeed` as a parameter, and both calls in the loop pass it. The paced and unpaced rounds share that count too, so the two halves of a row stay comparable.

The closing verdict needs attention as well. "Aim met at every speed with a delay" is fair for the fixed list, but after measuring only speed 25 it claims more than was tested. I word it as every measured speed with a delay, which also changes the line a run without arguments prints. Speed 50 has delay 0 and no aim at all, so a run of just that speed would report an aim met although none was checked. A flag set by any speed with a delay lets the bench say instead that there was no aim to meet.

The meaning of the exit status stays narrow. A missed aim still ends with 0, because the pace depends on how busy the machine is. Refused arguments end with 1, like the missing display, and the comment at the top should say so, next to the new usage line.

The bench is its own check, so what I would try by hand is a run without arguments, which should give seven rows and 8 moves a speed. After that come a single speed, speed 50 alone, and refusals for `51`, `--pairs=0`, an empty `--pairs=` and a word. A speed given twice is simply measured twice, in the order given, which is useful for seeing how much two rounds differ.

@@ -6,9 +6,14 @@
 // The aim: each speed's paced moves take the sum of their waits within 3 %.
 // A speed that misses it is measured once more; one that misses it again is
 // named, and the bench still ends with 0: the pace follows the clock, so a
-// busy machine makes it late. It fails only when it cannot run.
+// busy machine makes it late. It fails only when it cannot run or is given
+// arguments it does not know.
 //
-//   animation_bench    (on the display named by DISPLAY)
+//   animation_bench [--pairs=N] [speed ...]    (on the display named by DISPLAY)
+//
+// speed: 0 to 50, measured in the order given; without one, a fixed choice
+// over the whole range. N: how often a checker goes back and forth in each
+// measurement, 1 to 100 (4 when not given).
 #include <stdlib.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tremawnd.h"
 #include "board/board_window.h"
@@ -117,12 +123,12 @@
   double Deviation() const { return paced.asked > 0 ? (paced.took / paced.asked - 1) * 100 : 0.0; }
 };
 
-Row MeasureSpeed(TremaWnd* core, CountingWindow* win) {
+Row MeasureSpeed(TremaWnd* core, CountingWindow* win, int pairs) {
   Row row;
   win->paced = true;
-  row.paced = Measure(core, win, 4);
+  row.paced = Measure(core, win, pairs);
   win->paced = false;
-  row.alone = Measure(core, win, 4);
+  row.alone = Measure(core, win, pairs);
   return row;
 }
 
@@ -130,6 +136,44 @@
   std::string load;
   std::ifstream("/proc/loadavg") >> load;
   return load.empty() ? "unknown" : load;
+}
+
+// What the command line asks for.
+struct Plan {
+  std::vector<int> speeds;
+  int pairs = 4;
+};
+
+// Reads text as a number from lo to hi; false when it is anything else.
+bool ParseNumber(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the arguments as wx holds them once it has started; false, with the
+// usage shown, at the first one that is neither a speed nor --pairs=N.
+bool ParsePlan(Plan& plan) {
+  const std::string pairsOption = "--pairs=";
+  for (int i = 1; i < wxTheApp->argc; ++i) {
+    const std::string arg = wxTheApp->argv[i].ToStdString();
+    int speed = 0;
+    if (arg.starts_with(pairsOption)) {
+      if (ParseNumber(arg.c_str() + pairsOption.size(), 1, 100, plan.pairs)) continue;
+    } else if (ParseNumber(arg.c_str(), 0, kFastestSpeed, speed)) {
+      plan.speeds.push_back(speed);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "animation_bench: bad argument \"%s\"\n"
+                 "usage: animation_bench [--pairs=N] [speed ...]    (N 1 to 100, speed 0 to %d)\n",
+                 arg.c_str(), kFastestSpeed);
+    return false;
+  }
+  if (plan.speeds.empty()) plan.speeds = {0, 13, 25, 38, 45, 49, 50};
+  return true;
 }
 }  // namespace
 
@@ -142,6 +186,8 @@
     return 1;
   }
   wxTheApp->CallOnInit();
+  Plan plan;
+  if (!ParsePlan(plan)) return 1;
   delete wxLog::SetActiveTarget(new wxLogStderr);
   const TempDir tmp;
   if (tmp.path().empty()) return 1;
@@ -171,17 +217,19 @@
     constexpr double kAim = 3;  // % of the waits asked for, over a speed's moves
     std::printf(
         "\nAnimation pace: moves from the start of the move to the landing, against\n"
-        "frames x delay (8 moves a speed; deviation of the sum, and of the worst move).\n"
+        "frames x delay (%d moves a speed; deviation of the sum, and of the worst move).\n"
         "Aim: the paced sum within %.0f %% of the waits asked for at every speed with a delay.\n",
-        kAim);
+        2 * plan.pairs, kAim);
     std::printf("  speed  delay  frames   asked ms   paced ms   dev   worst |  each wait alone ms   dev\n");
     std::string missed;
-    for (const int speed : {0, 13, 25, 38, 45, 49, 50}) {
+    bool anyAimed = false;
+    for (const int speed : plan.speeds) {
       g_SpeedDelay = DelayOfSpeed(speed);
       const bool aimed = g_SpeedDelay > 0;
-      Row row = MeasureSpeed(core, &win);
+      anyAimed = anyAimed || aimed;
+      Row row = MeasureSpeed(core, &win, plan.pairs);
       const bool again = aimed && std::abs(row.Deviation()) > kAim;
-      if (again) row = MeasureSpeed(core, &win);
+      if (again) row = MeasureSpeed(core, &win, plan.pairs);
       const bool miss = aimed && std::abs(row.Deviation()) > kAim;
       const Result& p = row.paced;
       const Result& a = row.alone;
@@ -197,8 +245,10 @@
         missed += name;
       }
     }
-    if (missed.empty())
-      std::printf("Aim met at every speed with a delay.\n");
+    if (!anyAimed)
+      std::printf("No speed with a delay was measured, so there was no aim to meet.\n");
+    else if (missed.empty())
+      std::printf("Aim met at every measured speed with a delay.\n");
     else
       std::printf(
           "Aim missed at %s: more than %.0f %% off, measured twice. The machine may be busy\n"
